The quick-turn tests can pass even when a turn never ends. The wait for the end of a turn gives up after 200 frames without complaint, and the yaw check that follows succeeds if the player has reached the right angle while `FP_FastTurn::turn` stays set. A turn that does not finish should fail the test. For the buttons and keys, one that finishes clearly late should fail too, with the control named.

`FramesToFinish` runs frames while `FP_FastTurn::turn` is set and stops at 200. Its comment says that a turn which never finishes is caught by the caller's yaw check. That holds only if the rotation itself stalls. If the body reaches its target and the flag is simply not cleared, the yaw is correct, the loop runs to its cap, and nothing fails. The helper does return the frame count, but the loop over buttons and keys discards it, so the one sign of trouble is lost.

Take the left button with a quarter turn of 90 degrees. Suppose the component turns the body properly but leaves the flag set. Under the present lines the helper returns 200, `TurnedSince(yaw)` is 90, and the case passes. With the new lines the helper itself reports that the turn is still under way after 200 frames. Now suppose the flag drops 100 frames late: the present lines pass again, and an end-of-wait check alone would pass too, because the cap is not reached. That is why the buttons and keys also need a check on the duration.

I put the flag check inside the helper and not after each call, since whoever waits for the end of a turn wants the same guarantee, and a future caller cannot forget it. It is an `EXPECT_FALSE`, because the function returns an `int` and gtest's fatal assertions need a void function. A failure raised in the helper does not know which control started the turn, so the loop sets `SCOPED_TRACE(c.what)`. The trace also covers the yaw message, so that check no longer needs its own suffix, and its tolerance stays at 1e-3.

For the duration, 90 degrees at 550 degrees a second is 0.164 s, or about 9.8 frames at 60 a second, so the rotation needs ten whole frames. Each start already runs one frame, which may or may not advance the turn, and the flag may drop one frame after the target is reached. The helper should therefore count between 9 and 11 frames. A tolerance of two frames accepts about 7.8 to 11.8, which takes in all three counts and still rejects a flag that lingers. A tolerance of one frame would reject 11, and so would tie the test to the order of work within a frame. For a healthy turn I expect the count to stay within that range, but this still has to be confirmed against the component.

I also check that the flag is set right after the start. One frame at this speed covers roughly 9 degrees, so a quarter turn cannot be over by then. If a control does nothing, the failure then says that no turn began, and the reader does not have to work that out from a yaw of 0. The comment on the helper has to change as well, because its claim about the yaw check is the mistaken assumption behind the gap.

@@ -12,15 +12,16 @@
 
 struct QuickTurn : PlayerLevel {
     QuickTurn() { Frames(1); }
-    // Frames until the turn is over, with the yaw it reached.
+    // Waits until the turn is over and gives back the number of frames that took.
     int FramesToFinish() {
         int frames = 0;
-        // The cap ends the wait if a turn never finishes; the caller's check of the yaw then
-        // fails.
+        // The cap ends the wait if a turn never finishes. That fails here and is not left to the
+        // caller's check of the yaw: the yaw can be right while the flag stays set.
         while (FP_FastTurn::turn && frames < 200) {
             Frames(1);
             ++frames;
         }
+        EXPECT_FALSE(FP_FastTurn::turn) << "the turn is still under way after " << frames << " frames";
         return frames;
     }
 };
@@ -60,10 +61,18 @@
         {[&] { input.KeyDown("E"), Frames(1), input.KeyUp("E"); }, -90, "E"},
     };
     for (auto& c : cases) {
+        // Names the control in every failure below, those inside FramesToFinish included.
+        SCOPED_TRACE(c.what);
         float yaw = Yaw();
         c.start();
-        FramesToFinish();
-        EXPECT_NEAR(TurnedSince(yaw), c.degrees, 1e-3) << c.what;
+        // The start has run one frame, about 9 of the 90 degrees at most.
+        EXPECT_TRUE(FP_FastTurn::turn);
+        int frames = FramesToFinish();
+        EXPECT_NEAR(TurnedSince(yaw), c.degrees, 1e-3);
+        // 90 / 550 is 0.164 s, or 9.8 frames, so the rotation takes ten. The frame run by the
+        // start may be one of them, and the flag may drop one frame after the target is reached:
+        // 9 to 11 frames are left to count here.
+        EXPECT_NEAR(frames * kFrame, 90.0f / 550, 2 * kFrame);
     }
 }
 
